When a flush leaves out what later replacing quads hide, some quads that cannot show are still sent. A quad hanging over its clip or the target keeps pieces out there, even when later quads together cover everything inside. A stretched picture under a replacing quad of exactly its size is drawn in full. Replacing quads stacked on one spot use up the limited occluder places, so bigger ones drawn before them hide nothing. Please judge and cut quads by the pixels that can actually show, and spend no place on a rectangle that is already covered. The picture on screen must not change.

`DropHiddenQuads` walks the waiting quads from last to first. `PlaceVisible` compares each quad with the rectangles in `occluders_`, which come from replacing quads drawn later. Those rectangles are intersected with the clip before they are stored, so no occluder ever reaches outside the target. The quad under test gets that treatment only for its first check. There `box` is intersected with `clip`, but the `rect` handed to `VisiblePieces` is the quad's full rectangle.

This mismatch is the main cause. `VisiblePieces` returns whatever lies outside the occluders, and pixels outside the target always do. Take an 800 by 600 target without a clip, a plain shape from (-100, -100) to (900, 700), and two later replacing quads, (0, 0)-(400, 600) and (400, 0)-(800, 600). The clipped box is the whole target and fits inside neither occluder, so the present code goes on to cut the full rectangle. The border around the target survives as pieces, and `AddPiece` sends them although they colour no pixel.

If `rect` is intersected with `clip` first, the same shape becomes (0, 0)-(800, 600). The two occluders cover all of that, `pieces` comes back empty and nothing is sent. With only (0, 0)-(800, 500) on top, what remains is the strip (0, 500)-(800, 600) alone, without the off-target border that is sent beside it today.

The second gap is in the first check itself. `QuadBounds` gives the corners' box plus a pixel around it, which is right for a rotated quad but too wide for an upright one on whole pixels. A picture stretched to (100, 100)-(300, 300) under a replacing quad of the same rectangle has the box (99, 99)-(301, 301), which is not inside the occluder. A shape is rescued by the cutting step, but a stretched picture fails `Cuttable` and is sent whole. `UprightRect` already knows the exact pixels, so I call it first and use `QuadBounds` only when it fails.

The exact rectangle also lets me ask `VisiblePieces` before `Cuttable`. A picture that cannot be cut can still be left out when several occluders hide all of it together, because leaving a quad out needs no sampling guarantee. If some of it remains, it goes out whole as it does now. This matters because large opaque pictures are drawn tile by tile, so they tend to arrive as several neighbouring occluders and not as one.

The third gap is in how occluders are collected. Every replacing quad that is upright on whole pixels and has pixels inside its clip takes one of the `kMaxOccluders` places, 64 in all, while any is left, even when a rectangle already kept covers it. Suppose 64 replacing quads at (0, 0)-(32, 32) are drawn last, over a replacing quad at (0, 0)-(800, 500). The small ones fill the list, the big one is never kept, and a shape at (100, 100)-(200, 200) beneath it is sent. Skipping rectangles that lie inside a kept one leaves a single small entry, the big one gets a place, and the shape is dropped.

I considered raising the limit instead, but each quad is tested against the list, so that makes every flush with more than 64 occluders dearer and only moves the threshold. A covered rectangle hides no pixel that its container does not, so skipping it loses nothing. I do not evict small entries when a bigger one arrives later in the walk, since that would cost extra bookkeeping for a rarer gain.

A quad whose pixels inside the clip are none at all needs a decision. Today the `Area(box) > 0` test lets it fall through and it is sent. Once occluders exist it can simply be dropped, because an empty intersection means it touches no pixel that can show. The early return while `occluders_` is empty stays, so a quad met before any occluder is still copied untouched, and so is a quad that `QuadBounds` refuses to place.

Clipping first has a side benefit. `UprightRect` accepts large coordinates and `Area` multiplies in `int`, so a part of a huge rectangle could overflow if it ever got that far. Whether `QuadBounds` stops such quads earlier still has to be checked, but after the intersection the question no longer arises. The test for an uncut quad becomes `Inside(rect, pieces[0])`, which is enough because a piece never extends beyond `rect`. It has to compare with the clipped rectangle, otherwise an overhanging quad with nothing hidden would be rebuilt for no reason.

Tests should compare the pixels of each scene with those of the same draws flushed one at a time, and they must match. `VertexUploadBytes` can then show that the overhanging shape, the stretched picture under an equal rectangle and the shape below the 64 stacked quads add no vertices. One more case should keep a mirrored picture hanging over the left edge and partly hidden, to pin down that clipped pieces still sample the right texels.

@@ -1,5 +1,7 @@
 // Leaves out what the waiting batches would draw only for a later quad to
-// replace it (the rule is explained in gl_renderer.h).
+// replace it (the rule is explained in gl_renderer.h). Under occluders a quad
+// is judged and cut by its pixels within its clip and the target: no others
+// can show.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,16 @@
 
 bool Inside(const GlRender::PixelRect& inner, const GlRender::PixelRect& outer) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Keeps what a replacing quad overwrites, unless a rectangle kept before
+// covers it: it would hide nothing more and take one of the few places.
+void AddOccluder(const GlRender::PixelRect& rect, std::vector<GlRender::PixelRect>* occluders) {
+  if (occluders->size() >= kMaxOccluders || GlRender::Area(rect) == 0) return;
+  for (const GlRender::PixelRect& o : *occluders) {
+    if (Inside(rect, o)) return;
+  }
+  occluders->push_back(rect);
 }
 
 }  // namespace
@@ -69,8 +81,10 @@
   out->insert(out->end(), corners, corners + 4);
 }
 
-// The quad's pixels outside the occluders, cut into rectangles that share
-// none; `pieces` is left empty when every pixel is hidden.
+// The pixels of `rect` outside the occluders, cut into rectangles that share
+// none; `pieces` is left empty when nothing remains. An overlap too small to
+// be worth a cut stays in them. `rect` lies within the target, which keeps
+// the area of every part within an int.
 void GlRender::VisiblePieces(const PixelRect& rect, std::vector<PixelRect>* pieces) const {
   pieces->assign(1, rect);
   for (const PixelRect& o : occluders_) {
@@ -120,10 +134,7 @@
       PlaceVisible(key, quad, clip, &out);
       std::reverse(out.begin() + long(before), out.end());
       PixelRect rect;
-      if (key.replaces && occluders_.size() < kMaxOccluders && UprightRect(quad, &rect)) {
-        rect = Intersection(rect, clip);
-        if (Area(rect) > 0) occluders_.push_back(rect);
-      }
+      if (key.replaces && UprightRect(quad, &rect)) AddOccluder(Intersection(rect, clip), &occluders_);
     }
     batch.quads = (out.size() - shownBefore) / 4;
     end = begin;
@@ -137,25 +148,31 @@
     out->insert(out->end(), quad, quad + 4);
     return;
   }
-  // Every pixel the quad can touch, inside the clip.
-  PixelRect box;
-  if (!QuadBounds(quad, &box)) {
+  // Every pixel the quad can touch, inside the clip: exactly its own when it
+  // is upright on whole pixels, those of its bounds otherwise.
+  PixelRect rect;
+  const bool upright = UprightRect(quad, &rect);
+  if (!upright && !QuadBounds(quad, &rect)) {
     out->insert(out->end(), quad, quad + 4);
     return;
   }
-  box = Intersection(clip, box);
+  rect = Intersection(clip, rect);
+  if (Area(rect) == 0) return;
   for (const PixelRect& o : occluders_) {
-    if (Area(box) > 0 && Inside(box, o)) return;
+    if (Inside(rect, o)) return;
   }
-  PixelRect rect;
-  if (!UprightRect(quad, &rect) || !Cuttable(key, quad)) {
+  if (!upright) {
     out->insert(out->end(), quad, quad + 4);
     return;
   }
+  // Several occluders together may hide what none of them hides alone, also
+  // of a quad that cannot be cut.
   std::vector<PixelRect>& pieces = pieces_;
   VisiblePieces(rect, &pieces);
-  if (pieces.size() == 1 && pieces[0].x0 == rect.x0 && pieces[0].y0 == rect.y0 && pieces[0].x1 == rect.x1 &&
-      pieces[0].y1 == rect.y1) {
+  if (pieces.empty()) return;
+  // No piece reaches out of `rect`, so one that holds it is all of it.
+  const bool uncut = pieces.size() == 1 && Inside(rect, pieces[0]);
+  if (uncut || !Cuttable(key, quad)) {
     out->insert(out->end(), quad, quad + 4);
     return;
   }
